The projectile tests leave real faults unnoticed. Each rocket is launched by the shooter, and the observer has no splash boxes of its own, so damage sent by a client that does not own the rocket would go unseen. The launch points of the damage checks never need a distance across two axes of the target's box. Some tests ignore the source, factor or self flag of the messages. Please cover an observer-owned rocket, straight-line distance including near misses, full message contents wherever splash amounts are compared, and the removal of the observer's copy after quiet and contact explosions.

The launch tests are meant to show that a projectile hurts the right boxes by the right amount, and that its owner alone sends the damage. The lifetime test even says so in its message, "one hit box, one message, from the owner only". When I ask what would make that check fail, though, I find that it cannot catch the fault it names.

The reason lies in who launches and where the boxes are. `Launch` goes through `Shooter`, so the shooter owns each rocket. The observer's scene in this fixture has just a view and a probe for the shooter's avatar, without any box tagged for splash damage. If `ProjectileBehaviour` forgot its ownership test, the observer's copy would look for boxes, find none and send nothing. The shooter would still record exactly one message of 38.

The simplest way to expose that fault is to swap the roles. When the observer launches the rocket at {0, 3, 10}, the copy that does not own it flies in the shooter's scene, 3 units from a real splash box. A missing ownership test would then put 38 into `target->damage`, whereas correct code leaves it empty, because the owner's own scene has nobody to hurt.

The alternative is to build a second target avatar in the observer's context with the same view id, stats and a box. I decide against it. It needs more setup, and the number of messages a probe records would then also depend on which clients a damage call is sent to. Launching from the observer reuses the avatar that already stands in the shooter's scene. It needs only a launch helper that takes the context, and `Launch` can call that helper with `*shooter`, so the present calls behave as they do now.

The observer test needs a guard against passing for the wrong reason. An empty damage list also results when the copy never reaches the shooter. So I first wait until the shooter counts one `T_Rocket`, and only then let the rocket run out. I also check that the observer, as owner, shows one `T_Boom` and that the shooter's copy is gone. I do not check for a `T_Boom` on the shooter's side, because whether the copy goes off before the owner's destroy arrives probably depends on frame timing that I have not confirmed for this direction.

The second gap is distance. The lifetime and quiet tests put the rocket straight above the box, at 3 and 2 units. A blast that used only the height difference, or the largest difference on one axis, would still give 38 and 75 there. With the rocket offset by {1.5, 2, 0}, the straight distance is 2.5 and the damage is 150 * (1 - 2.5 / 4) = 56.25, so 56. The largest axis alone would give a distance of 2 and a damage of 75. That one launch point separates the two readings.

A near miss deserves the same treatment. An offset of {3, 0, -3} stays below 4 on each axis but is about 4.24 units away in a straight line. The splash collider has a radius of 0.5, so it still reaches to about 3.74 from the blast and is probably found by an overlap query. The damage must nevertheless be 0. I add an offset of 8 units straight up as a clear miss, and {0, 0, -2} and {-3.5, 0, 0} as plain hits worth 75 and 19.

I launch these five rockets together instead of one after another. Each rocket lives for more than four seconds of game time, so a sequence would mean well over a thousand frames, while together they need one lifetime. The three hits are worth 19, 56 and 75, which are all different, so a wrong or missing amount still points to its rocket. The launch points are at least two units apart, so these rockets of radius 0.05 do not touch each other, and the target's hit box does not reach any of them either.

One detail there must stay open. From these tests I cannot tell whether a box that is found but out of range gets no message or a message of 0. Both leave the player unhurt, and I do not want to fix a behaviour that nobody has decided on. The distance test therefore discards records with a damage of 0 before it compares. This happens in that test alone, so the other tests still count every message, including a message of 0.

The third gap is the contents of the messages. Only the lifetime test reads the source, the factor and the self flag together. The quiet test reads just the amount. A quiet rocket that sent 75 with an empty source passes today, and with the shared check it fails on the comparison with "Launcher". The test with two target boxes has the same weakness for its 38 and 75, and for the owner's own 75 it checks the self flag but neither source nor factor.

I put that comparison into one helper, `ExpectSplash`, which takes a probe and the expected amounts. It sorts both lists, because the order in which boxes are hit is not part of the contract, and it checks the three other fields of each message. Comparing whole lists also covers the count, so the present `ASSERT_EQ` on the size is not lost: an empty list against {38} fails, and so does {38, 38}. It is also safer than indexing, since nothing reads `damage[0]` from an empty vector.

The fourth gap is removal. The quiet test promises in its name that removal still happens, and the contact test says that the rocket is removed, but both look only at the owner's object. I add a count of the observer's copies to each. The quiet test waits 5 frames after the rocket is gone, and I raise that to 10, the wait that the lifetime test already uses before it counts copies. The contact test gets the same wait after its checks of the explosion. I say nothing there about a `T_Boom` on the observer's side, because the wall exists only in the shooter's scene.

A few supporting lines have to follow. The comment on the target's health gives 113 as the largest total, and the five rockets raise that to 56 + 75 + 19 = 150, still far below 100000. The introductory comment says that launches come from a shooter's client, so it has to mention the observer's launch. I also include `<algorithm>` and `<vector>` directly, because the tests use `std::sort`, `std::none_of` and `std::erase_if` by name and should not depend on other headers for them.

What these tests should pin down is therefore clear: a rocket owned by the observer adds nothing to the shooter's record, straight distance decides the amount, a diagonal near miss hurts nobody, and each splash message names its launcher with a factor of 1 and no self flag. The existing expectations of 38 and 75 keep their values. `ExplosionDamageAt` has its own table, which needs no change, since the new scene cases follow the same formula.

@@ -1,4 +1,7 @@
 // Projectiles: area damage by distance, lifetime, contact, owner-only damage and removal.
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/Rigidbody.h"
 #include "game/weapons/ProjectileBehaviour.h"
 #include "game/weapons/WeaponNet.h"
@@ -8,11 +11,11 @@
 namespace {
 
 // Checks how blast damage fades with distance, then launches projectile templates from a shooter's
-// client and looks at when they explode, who is hurt and what remains on the shooter's and the
-// observer's side. A launch needs the fixture's SetUp and the template registration first; after
-// it, a test steps frames until its Ref to the rocket goes empty and then reads the recorded
-// damage messages. The amounts expected there follow the same line as the table: 150 at the
-// centre, 0 from 4 units on.
+// client, in one test from the observer's, and looks at when they explode, who is hurt and what
+// remains on the shooter's and the observer's side. A launch needs the fixture's SetUp and the
+// template registration first; after it, a test steps frames until its Ref to the rocket goes
+// empty and then reads the recorded damage messages. The amounts expected there follow the same
+// line as the table: 150 at the centre, 0 from 4 units on.
 TEST(ExplosionDamage, FallsOffLinearlyRoundsHalvesToEvenAndIsZeroBeyondTheRadius) {
     struct Case {
         float distance;
@@ -61,13 +64,33 @@
     void SetUp() override {
         WeaponFixture::SetUp();
         RegisterProjectiles();
-        // The largest total dealt to the target here is 38 + 75 = 113, so it survives each test.
+        // The largest total dealt to the target here is 56 + 75 + 19 = 150, so it survives each
+        // test.
         targetStats->PlayerHealth = 100000;
     }
-    // Instantiates as the shooter, who thereby owns the projectile. The Ref reads as null once the
-    // object is destroyed, which is how the tests notice the removal.
+    // The probe must hold exactly one message per expected amount, and each must be a plain splash
+    // message. The order in which boxes are hit is not part of the check, so both lists are sorted
+    // before comparing.
+    static void ExpectSplash(const AvatarProbe& probe, std::vector<int> want) {
+        std::vector<int> got;
+        for (const auto& d : probe.damage) {
+            got.push_back(d.dmg);
+            EXPECT_EQ(d.source, "Launcher") << d.dmg;
+            EXPECT_FLOAT_EQ(d.factor, 1.0f) << d.dmg;
+            EXPECT_FALSE(d.self) << d.dmg;
+        }
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
+    // Instantiates as the given client, who thereby owns the projectile. The Ref reads as null
+    // once the object is destroyed, which is how the tests notice the removal.
+    Ref<GameObject> LaunchFrom(Context& c, const char* name, const Vector3& at, const Quaternion& rot = {}) {
+        return In(c, [&] { return Ref<GameObject>(weaponnet::Instantiate(name, at, rot)); });
+    }
+    // The usual case: the shooter launches.
     Ref<GameObject> Launch(const char* name, const Vector3& at, const Quaternion& rot = {}) {
-        return Shooter([&] { return Ref<GameObject>(weaponnet::Instantiate(name, at, rot)); });
+        return LaunchFrom(*shooter, name, at, rot);
     }
     static int Count(Context& c, const char* name) {
         int n = 0;
@@ -87,12 +110,9 @@
     EXPECT_EQ(Count(*shooter, "T_Boom"), 0);
     ASSERT_TRUE(h.RunUntil([&] { return !rocket.get(); }, 80));
     Frames(10);
-    ASSERT_EQ(target->damage.size(), 1u) << "one hit box, one message, from the owner only";
-    // The box is 3 units from the rocket: 150 * (1 - 3 / 4) = 37.5, which rounds to 38.
-    EXPECT_EQ(target->damage[0].dmg, 38);
-    EXPECT_EQ(target->damage[0].source, "Launcher");
-    EXPECT_FLOAT_EQ(target->damage[0].factor, 1.0f);
-    EXPECT_FALSE(target->damage[0].self);
+    // One hit box, one message. The box is 3 units from the rocket: 150 * (1 - 3 / 4) = 37.5,
+    // which rounds to 38.
+    ExpectSplash(*target, {38});
     EXPECT_EQ(Count(*shooter, "T_Boom"), 1);
     EXPECT_EQ(Count(*observer, "T_Boom"), 1) << "each client shows its own explosion";
     EXPECT_EQ(Count(*observer, "T_Rocket"), 0) << "the owner's destroy removes the other copies";
@@ -101,13 +121,13 @@
 TEST_F(ProjectileTest, WithoutTheEffectTheDamageAndRemovalStillHappen) {
     Ref<GameObject> rocket = Launch("T_RocketQuiet", {0, 2, 10});
     ASSERT_TRUE(h.RunUntil([&] { return !rocket.get(); }, 300));
-    Frames(5);
+    Frames(10);
     // Neither count can be negative, so a sum of 0 shows that both clients drew no explosion.
     EXPECT_EQ(Count(*shooter, "T_Boom") + Count(*observer, "T_Boom"), 0);
-    ASSERT_EQ(target->damage.size(), 1u);
+    EXPECT_EQ(Count(*observer, "T_RocketQuiet"), 0) << "the observer's copy goes too";
     // The launch is one unit lower than in the test before, 2 from the box: 150 * (1 - 2 / 4) =
     // 75.
-    EXPECT_EQ(target->damage[0].dmg, 75);
+    ExpectSplash(*target, {75});
 }
 
 TEST_F(ProjectileTest, EverySplashBoxInRangeGetsAMessageTheOwnersToo) {
@@ -131,15 +151,36 @@
     });
     Ref<GameObject> rocket = Launch("T_Rocket", {0, 3, 10});
     ASSERT_TRUE(h.RunUntil([&] { return !rocket.get(); }, 300));
-    std::vector<int> got;
-    for (auto& d : target->damage) got.push_back(d.dmg);
-    // The order in which the two boxes are hit is not part of the check, so the amounts are sorted
-    // before comparing.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<int>{38, 75})) << "two hit boxes at 3 and 2";
-    ASSERT_EQ(local->damage.size(), 1u);
-    EXPECT_EQ(local->damage[0].dmg, 75);
-    EXPECT_FALSE(local->damage[0].self) << "no exclusion and no self flag for the owner";
+    // Two hit boxes, at 3 and 2 units.
+    ExpectSplash(*target, {38, 75});
+    // No exclusion and no self flag for the owner.
+    ExpectSplash(*local, {75});
+}
+
+TEST_F(ProjectileTest, TheStraightDistanceToTheBoxDecidesFromWhicheverSideTheBlastComes) {
+    const Vector3 box{0, 0, 10};
+    const Vector3 offsets[] = {
+        // 2.5 units away: 150 * (1 - 2.5 / 4) = 56.25. The larger offset alone would give 75.
+        {1.5f, 2, 0},
+        {0, 0, -2},     // 75
+        {-3.5f, 0, 0},  // 18.75, so 19
+        // Less than 4 on each axis but 4.24 away. The box's collider still reaches into the sphere.
+        {3, 0, -3},
+        {0, 8, 0},  // far out of range
+    };
+    // All fly at once, which costs one lifetime instead of five. The amounts differ, so each can
+    // be traced to its rocket.
+    std::vector<Ref<GameObject>> rockets;
+    for (const Vector3& offset : offsets) {
+        rockets.push_back(Launch("T_Rocket", box + offset));
+        ASSERT_TRUE(rockets.back().get());
+    }
+    auto gone = [&] { return std::none_of(rockets.begin(), rockets.end(), [](const auto& r) { return r.get() != nullptr; }); };
+    ASSERT_TRUE(h.RunUntil(gone, 300));
+    Frames(10);
+    // A miss may send nothing or a message of 0; both hurt nobody.
+    std::erase_if(target->damage, [](const AvatarProbe::Damage& d) { return d.dmg == 0; });
+    ExpectSplash(*target, {19, 56, 75});
 }
 
 TEST_F(ProjectileTest, OnContactItExplodesAtTheContactFacingTheNormalAndIsRemoved) {
@@ -158,6 +199,22 @@
     // 7.75.
     EXPECT_NEAR(boom->transform()->position().z, 7.75f, 0.3f);
     EXPECT_NEAR(boom->transform()->forward().z, -1.0f, 0.05f) << "forward along the wall's normal";
+    Frames(10);
+    // The wall stands only in the shooter's scene, so the observer's copy has nothing to hit.
+    EXPECT_EQ(Count(*observer, "T_RocketFast"), 0) << "the owner's destroy removes the other copies";
+}
+
+TEST_F(ProjectileTest, ACopyOfSomeoneElsesRocketDealsNoDamage) {
+    // The splash box exists only in the shooter's scene. With the observer as owner, a message
+    // could come only from the shooter's copy, which is 3 units from the box and would send 38.
+    Ref<GameObject> rocket = LaunchFrom(*observer, "T_Rocket", {0, 3, 10});
+    ASSERT_TRUE(rocket.get());
+    ASSERT_TRUE(h.RunUntil([&] { return Count(*shooter, "T_Rocket") == 1; }, 20)) << "the shooter flies a copy";
+    ASSERT_TRUE(h.RunUntil([&] { return !rocket.get(); }, 300));
+    Frames(10);
+    EXPECT_TRUE(target->damage.empty()) << "only the owner's client sends damage";
+    EXPECT_EQ(Count(*observer, "T_Boom"), 1);
+    EXPECT_EQ(Count(*shooter, "T_Rocket"), 0);
 }
 
 }  // namespace
